Some packaging tests accept malformed results or report them badly. In the sample playlist, an `<area>` that is cut short, is empty or starts off the panel still counts as fitting. If CPack leaves several `.deb` files, one of them is tested without a word. A lintian run that dies without output looks like a clean package. An unreadable changelog ends in an exception, and a unit without an `ExecStart=` line is garbled before systemd checks it. Each of these cases should fail with a message that points at the real cause, while good results keep passing.

These tests judge files and tool output that can themselves be wrong, and in five spots the present code assumes they are well formed. Two of those assumptions can turn a bad result into a pass, one picks a package arbitrarily, and two make a failure hard to read. I treat them together because the need is the same: malformed input should stop at the check that understands it.

The area check is the clearest false pass. `parsing_area` reads missing fields as 0, and the loop only compares `a.x + a.w` with 1440 and `a.y + a.h` with 2160. The text "0,0,1440" therefore gives a height of 0, and the sums 1440 and 0 both pass. The text "-200,0,400,300" gives 200 and 300 and passes too, although it starts left of the panel. With lower bounds, the first fails because `a.h` is not above 0, and the second fails because `a.x` is below 0. A text such as "0,0,1440,400" still passes.

For the areas I could call `area_fits`, which the playlist header declares and which rejects empty areas and those left of or above the panel. It answers only true or false, though, and it allows an area to reach below the panel, which is looser than the present row limit. I prefer to keep the two upper limits and put four plain comparisons in front of them, so that a failure prints the offending number. A `SCOPED_TRACE` with the element's text shows which area it was.

The lintian run has a similar hole. Its `run_result` is used for its output, and the loop goes over `split_lines(r.out)`. If lintian crashes at startup or is killed by the timeout of `run_program`, `r.out` may be empty and the loop finds nothing to object to. Checking that `r.status` is 0 closes this: a process that does not exit normally has status -1, and a startup error gives a non-zero status. Warnings alone do not make lintian exit non-zero by default, so a package whose warnings are tolerated is unaffected. I use an EXPECT, so that the individual lines are still reported when lintian does find errors.

In `SetUp`, each `.deb` overwrites `deb`, so with two packages in the folder the result depends on the order in which `directory_iterator` yields them. That order is unspecified, and the tests could examine a different package from one run to the next. Sorting the names would only make the arbitrary choice repeatable. I collect the paths and require exactly one, which also covers the present check for no package at all. A failure prints the paths found, followed by CPack's output. Because the assertion is fatal in `SetUp`, no test body runs with an empty or doubtful `deb`.

The unit copy has a subtler problem. `copy.find("ExecStart=") + 10` wraps round when nothing is found: `npos` plus 10 is 9, so the stage path lands at offset 9 of the file and `systemd-analyze` complains about a garbled unit. The search also matches text inside a comment. If a line "# ExecStart= takes the playlist" came first, the path would go into that comment, and the check would look at the host's program instead of the staged one. Searching for a newline followed by `ExecStart=` matches only a real setting line, and an assertion on the position stops the test with the unit's text. The first line of the file is not matched, which is harmless because a setting has to follow a section header.

The changelog check relies on `at(0)` throwing when gzip prints nothing. That does fail the test, but the message is about a vector index and says nothing of gzip. I assert gzip's status first, with its standard error attached, and then that there is a line to compare. The expected first line stays as it is. This also catches a damaged archive whose first line still decompresses, which passes today.

No helper needs to change, since `run_result` already carries `status` and `err`. The comments that explain the old behaviour, namely the ten-character offset, the last package kept and the throwing `at()`, have to change with the code. What the tests should pin down is that one well-formed package and a sample with proper areas pass as before, while each malformed case stops at its own check.

@@ -197,10 +197,14 @@
     }
     fs::create_directory(stage.file("check"));
     std::string copy = unit;
-    // "ExecStart=" is 10 characters long, so the stage path is inserted right after it:
-    // "ExecStart=/usr/bin/epdshow …" becomes "ExecStart=<stage>/usr/bin/epdshow …". Only the
-    // program path is rewritten; the playlist argument keeps its /etc path.
-    copy.replace(copy.find("ExecStart=") + 10, 0, stage.path());
+    // The newline keeps a comment that mentions ExecStart= from being taken for the setting.
+    const std::string exec_start = "\nExecStart=";
+    const size_t found = copy.find(exec_start);
+    ASSERT_NE(found, std::string::npos) << "no ExecStart= line in the unit:\n" << unit;
+    // The stage path is inserted right after the '=': "ExecStart=/usr/bin/epdshow …" becomes
+    // "ExecStart=<stage>/usr/bin/epdshow …". Only the program path is rewritten; the playlist
+    // argument keeps its /etc path.
+    copy.replace(found + exec_start.size(), 0, stage.path());
     std::string checked = stage.write("check/epdshow.service", copy);
     // --man=no stops verify from looking up the documentation pages the unit names.
     run_result r = run_program("/usr/bin/systemd-analyze", {"verify", "--man=no", checked});
@@ -325,7 +329,14 @@
     // Every area must fit within 1440 columns and 2160 rows. That is the narrower width and the
     // lower height of the two panels, so it fits both.
     for (pugi::xpath_node area : doc.select_nodes("//area")) {
+        SCOPED_TRACE(area.node().child_value());
         dpy_area a = parsing_area(area.node().child_value());
+        // A missing field reads as 0, so an area cut short would pass the upper limits; so would
+        // one that starts left of or above the panel.
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_GT(a.w, 0);
+        EXPECT_GT(a.h, 0);
         EXPECT_LE(a.x + a.w, 1440);
         EXPECT_LE(a.y + a.h, 2160);
     }
@@ -396,18 +407,21 @@
     temp_dir dir;
     std::string deb;
 
-    // Every test of this fixture builds its own package in a fresh folder and stops if no .deb
-    // came out.
+    // Every test of this fixture builds its own package in a fresh folder and stops unless exactly
+    // one .deb came out.
     void SetUp() override {
         run_result r = make_package(dir);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        // If several .deb files are present, the last one the directory walk yields is kept.
+        // The directory walk has no fixed order, so with several .deb files it would be chance
+        // which one the tests look at.
+        lines packages;
         for (const auto &entry : fs::directory_iterator(dir.path())) {
             if (entry.path().extension() == ".deb") {
-                deb = entry.path().string();
+                packages.push_back(entry.path().string());
             }
         }
-        ASSERT_FALSE(deb.empty()) << r.out;
+        ASSERT_EQ(packages.size(), 1u) << ::testing::PrintToString(packages) << "\n" << r.out;
+        deb = packages[0];
     }
 
     std::string field(const std::string &name) {
@@ -489,16 +503,20 @@
                          0),
               0u);
     run_result changelog = run_program("/bin/gzip", {"-dc", doc + "changelog.Debian.gz"});
-    // The first line of the decompressed changelog must carry the package's own Version field. If
-    // gzip printed nothing, at() throws and the test fails.
-    EXPECT_EQ(split_lines(changelog.out).at(0),
-              "epdshow (" + field("Version") + ") unstable; urgency=medium");
+    ASSERT_EQ(changelog.status, 0) << changelog.err;
+    const lines entries = split_lines(changelog.out);
+    ASSERT_FALSE(entries.empty()) << "the changelog is empty";
+    // The first line of the decompressed changelog must carry the package's own Version field.
+    EXPECT_EQ(entries[0], "epdshow (" + field("Version") + ") unstable; urgency=medium");
 
     // Unlike the other tools, lintian is required: its absence fails the test rather than skipping
     // the check.
     ASSERT_TRUE(runs("/usr/bin/lintian")) << "lintian is installed by scripts/install-deps";
     // --no-cfg keeps any user lintian configuration from changing the result.
     run_result r = run_program("/usr/bin/lintian", {"--no-cfg", deb});
+    // A lintian that fails to run may print no finding at all, which would look like a clean
+    // package. Warnings alone leave its status at 0.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string readme = read_file(source_path("README.md"));
     int errors = 0;
     for (const std::string &line : split_lines(r.out)) {
